The export linking tests repeat the same steps in several places. The typed round trip and the loading test for the short export each spell out how shapes are saved and loaded under a name. Both short export tests also carry their own copy of the checks on the exception's code, class name and note. The copies already differ in what a failing check prints: some messages omit which case went wrong. Please state these steps once, so that both failure tests judge an exception alike and every failed check names its case. No check may be lost or loosened.

The typed test shapes_load_back_as_their_own_classes saves its shapes by passing a generic lambda to saved<TypeParam>, and inside the lambda it wraps original with make_nvp under the name "shapes". It then declares an empty loaded and fills it through a second lambda given to load_from<TypeParam>. The test fails_to_load_a_key_left_out_of_the_library does the same with text_pair in place of TypeParam. The save test for the short export writes the save lambda a third time, with the name "shape" and a single pointer.

The catch blocks are the second duplication. Both short_export tests compare e.code, compare e.class_name(), and search e.note() for the name of a macro. These three checks are the definition of a proper short export failure in this file, yet they exist twice, so a stricter rule added to one copy could easily miss the other.

The copies have already drifted in a small way. In the save test, a wrong code prints failure.what_went_wrong followed by e.what(), but a wrong class name or a missing remedy prints only e.what(). Because that test runs two cases in one loop, the second kind of message does not state the case directly. The reader has to work it out from the values that were compared.

I start with the archive steps. A template saved_under<Pair>(name, value) returns the archive text of any value saved under a name. It takes the name as a parameter because this file saves both a vector under "shapes" and a single pointer under "shape". The value is taken by const reference, so make_nvp still receives a const object, as it does today with original and shape.

On the load side, loaded_shapes<Pair>(data) is narrower on purpose. Both loads read a shapes vector under "shapes" into a fresh local, so there is nothing to parameterise except the format. It returns the vector by value, and the typed test can then hold its result as const, since that test only reads it. Putting either helper into the shared header with saved and load_from is not attractive, because the shape types and these names belong to this test alone.

For the failures, I keep short_export_failure as the description of what is expected and remove its make member. That function pointer makes sense only when a case is about saving an object, whereas the load case has a text and no object to create. Without make, the struct holds the cause, the code, the class name and the remedy, and that fits saving and loading equally well.

The checks then move into expect_failure, which takes such a description and an action to run. It runs the action in a try block, adds a failure if the action returns normally, and applies the three checks to a caught archive_exception. An exception of any other type still escapes to the test framework, exactly as it escapes the present catch blocks, so the helper does not accept anything that is refused now.

I could keep the table and the loop in the save test and share only the three EXPECT lines. That would leave two try blocks, and the table would still need function pointers to build its objects. With expect_failure in place, two direct calls read more simply: each one puts the object, the expected report and the save side by side. The shapes come from std::make_unique and are held as std::unique_ptr<linked::shape>, so the save still goes through a pointer to the base, which is the point of that test.

The cause goes into a SCOPED_TRACE at the top of expect_failure instead of being streamed into each message. Every assertion that fails inside the helper then carries it, including the one for an action that throws nothing. This matters more once the checks are shared, because the reported line now lies in the helper and no longer in the test. The trace text is what leads the reader back to the case.

As a first example, take the orphan case. It expects unregistered_class, the name "linked::orphan" and a note containing LUMOX_CLASS_EXPORT_DECLARE, and an exception with those three values passes under both the present and the new lines. If class_name() gave "linked.orphan" instead, the check would fail under both. Today its message shows the two names and e.what(), while afterwards it also shows "its file of the static library was left out by the linker".

As a second example, take the load case. The saved text contains "linked.circle", and the test overwrites those 13 characters with "linked.orphan", which also has 13. Loading the altered text must throw unregistered_class with the class name "linked.orphan", spelled with a dot because here it is the key. The new lines expect the same code, the same name and the same macro, and the lines that find and replace the key stay as they are.

Object lifetimes need a short look. In the load test, loaded currently survives until the end of the test, after the exception has been handled. In loaded_shapes it is destroyed while the exception propagates. load_from owns the archive and is left first, so the archive is still gone before the vector, as it is now. The exception copies its context, so e.class_name() and e.note() remain valid in the handler.

The tests themselves are what this work has to preserve, so no further test is needed. What must stay pinned down is that both save cases and the load case still check code, class name and remedy, that an action that throws nothing counts as a failure, and that the typed test still compares sizes and elements for each format. Since saved_under returns std::string and loaded_shapes takes one, I also include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -47,6 +48,21 @@
     return saved;
 }
 
+/// The archive text of `value` saved under `name` in the format of `Pair`.
+template <class Pair, class T>
+std::string saved_under(const char* name, const T& value) {
+    return saved<Pair>([&](auto& oa) { oa << lumox::serialization::make_nvp(name, value); });
+}
+
+/// The shapes that `data`, an archive in the format of `Pair`, holds under the name "shapes".
+template <class Pair>
+shapes loaded_shapes(const std::string& data) {
+    shapes loaded;
+    load_from<Pair>(data,
+                    [&](auto& ia) { ia >> lumox::serialization::make_nvp("shapes", loaded); });
+    return loaded;
+}
+
 template <class Pair>
 class export_linking_test : public ::testing::Test {};
 
@@ -55,11 +71,8 @@
 
 TYPED_TEST(export_linking_test, shapes_load_back_as_their_own_classes) {
     const shapes original = sample();
-    const std::string data = saved<TypeParam>(
-        [&](auto& oa) { oa << lumox::serialization::make_nvp("shapes", original); });
-    shapes loaded;
-    load_from<TypeParam>(data,
-                         [&](auto& ia) { ia >> lumox::serialization::make_nvp("shapes", loaded); });
+    const std::string data = saved_under<TypeParam>("shapes", original);
+    const shapes loaded = loaded_shapes<TypeParam>(data);
     ASSERT_EQ(loaded.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         const auto& loaded_shape = *loaded[i];
@@ -72,57 +85,52 @@
 
 using lumox::archive::archive_exception;
 
-/// One way the short export fails across files: the code the save gives, the class its message
-/// names and the remedy it points to.
+/// One way the short export fails across files: the code the archive gives, the class its
+/// message names and the remedy it points to.
 struct short_export_failure {
     const char* what_went_wrong;
-    std::unique_ptr<linked::shape> (*make)();
     archive_exception::exception_code code;
     const char* class_name;
     const char* remedy;
 };
 
+/// Runs `action`, a save or a load, and expects it to throw what `failure` describes.
+template <class Action>
+void expect_failure(const short_export_failure& failure, Action action) {
+    SCOPED_TRACE(failure.what_went_wrong);
+    try {
+        action();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const archive_exception& e) {
+        EXPECT_EQ(e.code, failure.code) << e.what();
+        EXPECT_EQ(e.class_name(), failure.class_name) << e.what();
+        EXPECT_NE(e.note().find(failure.remedy), std::string_view::npos) << e.what();
+    }
+}
+
 TEST(short_export, fails_to_save_through_the_base) {
-    const short_export_failure failures[] = {
-        {"its file of the static library was left out by the linker",
-         [] { return std::unique_ptr<linked::shape>(new linked::orphan); },
-         archive_exception::unregistered_class, "linked::orphan", "LUMOX_CLASS_EXPORT_DECLARE"},
-        {"its file includes no archive header",
-         [] { return std::unique_ptr<linked::shape>(new linked::unarchived); },
-         archive_exception::unregistered_cast, "linked.unarchived", "LUMOX_CLASS_EXPORT_DEFINE"},
-    };
-    for (const short_export_failure& failure : failures) {
-        const std::unique_ptr<linked::shape> shape = failure.make();
-        try {
-            saved<text_pair>(
-                [&](auto& oa) { oa << lumox::serialization::make_nvp("shape", shape); });
-            ADD_FAILURE() << failure.what_went_wrong << ": saved";
-        } catch (const archive_exception& e) {
-            EXPECT_EQ(e.code, failure.code) << failure.what_went_wrong << ": " << e.what();
-            EXPECT_EQ(e.class_name(), failure.class_name) << e.what();
-            EXPECT_NE(e.note().find(failure.remedy), std::string_view::npos) << e.what();
-        }
-    }
+    const std::unique_ptr<linked::shape> orphan = std::make_unique<linked::orphan>();
+    expect_failure({"its file of the static library was left out by the linker",
+                    archive_exception::unregistered_class, "linked::orphan",
+                    "LUMOX_CLASS_EXPORT_DECLARE"},
+                   [&] { saved_under<text_pair>("shape", orphan); });
+    const std::unique_ptr<linked::shape> unarchived = std::make_unique<linked::unarchived>();
+    expect_failure({"its file includes no archive header", archive_exception::unregistered_cast,
+                    "linked.unarchived", "LUMOX_CLASS_EXPORT_DEFINE"},
+                   [&] { saved_under<text_pair>("shape", unarchived); });
 }
 
 TEST(short_export, fails_to_load_a_key_left_out_of_the_library) {
     const shapes original = sample();
-    std::string data = saved<text_pair>(
-        [&](auto& oa) { oa << lumox::serialization::make_nvp("shapes", original); });
+    std::string data = saved_under<text_pair>("shapes", original);
     // The two keys are of one length, so the archive stays well formed.
     const std::string::size_type key = data.find("linked.circle");
     ASSERT_NE(key, std::string::npos);
     data.replace(key, 13, "linked.orphan");
-    shapes loaded;
-    try {
-        load_from<text_pair>(
-            data, [&](auto& ia) { ia >> lumox::serialization::make_nvp("shapes", loaded); });
-        ADD_FAILURE() << "loaded a class that the linker left out";
-    } catch (const archive_exception& e) {
-        EXPECT_EQ(e.code, archive_exception::unregistered_class) << e.what();
-        EXPECT_EQ(e.class_name(), "linked.orphan") << e.what();
-        EXPECT_NE(e.note().find("LUMOX_CLASS_EXPORT_DECLARE"), std::string_view::npos) << e.what();
-    }
+    expect_failure({"the archive names a class that the linker left out",
+                    archive_exception::unregistered_class, "linked.orphan",
+                    "LUMOX_CLASS_EXPORT_DECLARE"},
+                   [&] { loaded_shapes<text_pair>(data); });
 }
 
 }  // namespace lumox_test::export_linking
